The start-up benchmark gives one time per run, from the spawn to the first mapped top-level window. When the utility misses the 1.1 ratio against the Qt hello-world, nothing shows which part of the start is slower. We want each start divided into the time until the program creates any window on the root, the time until it creates the window it shows, and the time until that window is mapped. Report medians for both programs and the utility's excess per part. A mapped window whose creation was not seen during that run should not count. Existing counters keep their names and meaning.

Today TimeToFirstWindow returns a single double: the milliseconds from just before posix_spawn to the first MapNotify that has the root as its event window and is not override-redirect. The benchmark passes that number to PairedTiming for both programs, so all it can report are totals and their ratios. That answers whether the goal of 1.1 is met, but not what to do when it is missed.

A slow start can have quite different causes. The time may go into the dynamic loader and toolkit initialisation before the program creates anything on the X server, into building the wizard's widgets, or into the step from a finished window to a mapped one. With only a total, all three look the same, and the next step is to take out a profiler just to find the right area.

The X server already announces the boundaries that I need. A MapNotify whose event field is the root arrives because the benchmark's connection selects substructure events on the root, and that same selection also delivers a CreateNotify for each new child of the root. The present loop receives those CreateNotify events and frees them without looking at them, so no new event mask and no change to the measured programs is necessary.

I divide a start at three points. The first is the first CreateNotify with the root as parent, whatever window it is for. The second is the CreateNotify of the window that is eventually mapped. The third is the MapNotify that ends the run today. The intervals become the load, build and show stages, and each begins where the previous one ends.

The first two points have to be kept apart because a toolkit may create windows that it never shows, for example for selections. If I took the first CreateNotify as the creation of the main window, the build stage would be charged to show. I therefore store the creation time of each root child in a map keyed by window id, and look the id up when a qualifying MapNotify arrives.

The obvious alternative is to have the utility print timestamps at chosen points. That would give finer detail, but it would need changes in both programs, and an older utility build chosen for comparison would lack them. Watching from the X side treats both programs alike and works for any build that opens a window.

I keep the result as times since the spawn, in a small StartTimes struct, and derive the stage lengths from them. This leaves mappedMs as the same quantity that the function returns today, rather than a sum of three rounded differences. PairedTiming receives mappedMs, so the existing best, median and ratio counters still describe the same interval.

Take a utility run that creates a helper window 80 ms after the spawn, creates the wizard's window at 130 ms and has it mapped at 150 ms. The present code returns 150 and nothing more. The new code keeps 80, 130 and 150, which gives a load of 80 ms, a build of 50 ms and a show of 20 ms, while PairedTiming still gets 150.

Let the paired hello-world have its points at 70, 100 and 110 ms. Its stages are 70, 30 and 10 ms, so the utility's excess is 10 ms in load, 20 ms in build and 10 ms in show. These add up to the 40 ms between 150 and 110. The pair's ratio of about 1.36 only says that the utility is too slow, whereas the excess points first at building the wizard.

If a program creates no helper window, its first created window is also the one it shows. The first two points then coincide and build is exactly 0, which is correct by definition: nothing was created earlier that could mark the end of loading. It does mean that load and build should be read together when one program has a helper window and the other has none, and the comment at the top defines the stages so that a reader can tell.

Looking up the creation time raises the question of a MapNotify whose window has no recorded creation. Today such an event ends the run. With stages it has no valid build or show time, and it most likely comes from a window of an earlier program whose last requests the server handled late. I ignore it and keep waiting, with the same 60 second deadline. If an id is created again within a run, the later time replaces the earlier one, so the lookup uses the latest creation.

Failure needs a new representation, since the function no longer returns a plain number. The default StartTimes has mappedMs at -1, and Shown() tests whether it is at least 0, which matches the former check for a negative result. A failed posix_spawn returns that default, and a run that reaches the deadline has never set mappedMs. The benchmark still skips with the same message in both the untimed runs and the pairs.

For the report I cannot use a PairedTiming per stage, because its Report writes ratio_best and ratio_median under fixed names and each further call would overwrite the overall ratios. It also offers no difference within a pair. A local StageTiming class therefore collects the stage lengths and the excess, and writes its own counters. I choose the median of the per-pair differences, because the two runs of a pair share the machine's load. Medians of separate stages need not add up to the median total, so the counters should not be expected to sum.

What deserves checking is that the three stages of a run add up to the mapped time within floating-point rounding, that none of them is negative, and that the overall counters are present under their old names. The order of events guarantees the second point, since the first creation cannot be later than the shown window's creation, which precedes its mapping. With kPairs at 9, each stage median is the fifth of nine sorted values, and the median helper also handles an even count in case kPairs changes.

@@ -3,6 +3,11 @@
 // The time runs from just before the program is spawned to the MapNotify of
 // its first top-level window on the root. The utility's own waits are taken
 // out by the time scale. Goal: ratio at most 1.1.
+//
+// Each start is also split into stages, to show where a ratio above the goal
+// comes from: load (until the program creates any window on the root), build
+// (until it creates the window that it shows first) and show (until that
+// window is mapped).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -13,9 +18,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +39,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPairs = 9;
+
+// The stages of a start, in order; each begins where the one before ends.
+constexpr std::size_t kStages = 3;
+constexpr const char* kStageNames[kStages] = {"load", "build", "show"};
+
+// One start of a program, in milliseconds since the spawn; -1 if not reached.
+struct StartTimes {
+    double firstCreatedMs = -1;  // any window on the root
+    double createdMs = -1;       // the window that was mapped first
+    double mappedMs = -1;
+
+    bool Shown() const { return mappedMs >= 0; }
+    // The length of each stage; only for a start that is Shown().
+    std::array<double, kStages> StageMs() const {
+        return {{firstCreatedMs, createdMs - firstCreatedMs, mappedMs - createdMs}};
+    }
+};
 
 // VELTPAT_STARTUP_UTILITY times another build of the utility (one from
 // before a change) against the same reference.
@@ -75,8 +100,10 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(display->connection)) free(e);
 }
 
-// Milliseconds from spawn to the first top-level MapNotify; -1 on failure.
-double TimeToFirstWindow(const std::string& program) {
+// Times one start from the spawn to the first top-level MapNotify; the result
+// is not Shown() on failure. A window counts only if its creation was seen
+// during this run, so a late MapNotify from an earlier program is passed over.
+StartTimes TimeToFirstWindow(const std::string& program) {
     Drain();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -98,10 +125,13 @@
 
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    double ms = -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
+    StartTimes times;
+    // When each window on the root was created. Toolkits also create windows
+    // that they never show, so the mapped one has to be looked up.
+    std::map<xcb_window_t, double> created;
     const auto deadline = start + std::chrono::seconds(60);
-    while (ms < 0 && Clock::now() < deadline) {
+    while (!times.Shown() && Clock::now() < deadline) {
         xcb_generic_event_t* e = xcb_poll_for_event(display->connection);
         if (!e) {
             if (xcb_connection_has_error(display->connection)) break;
@@ -109,29 +139,75 @@
             poll(&p, 1, 100);
             continue;
         }
-        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const double nowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            auto* create = reinterpret_cast<xcb_create_notify_event_t*>(e);
+            if (create->parent == display->root) {
+                if (times.firstCreatedMs < 0) times.firstCreatedMs = nowMs;
+                created[create->window] = nowMs;
+            }
+        } else if (type == XCB_MAP_NOTIFY) {
             auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            if (map->event == display->root && !map->override_redirect) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto it = created.find(map->window);
+            if (map->event == display->root && !map->override_redirect && it != created.end()) {
+                times.createdMs = it->second;
+                times.mappedMs = nowMs;
             }
         }
         free(e);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return ms;
-}
+    return times;
+}
+
+// The stages of both programs over all pairs. The counters give the median of
+// each stage, and the median over the pairs of how much longer the utility
+// took in it than the hello-world.
+class StageTiming {
+public:
+    void Add(const StartTimes& utility, const StartTimes& hello) {
+        const auto u = utility.StageMs();
+        const auto h = hello.StageMs();
+        for (std::size_t s = 0; s < kStages; ++s) {
+            utility_[s].push_back(u[s]);
+            hello_[s].push_back(h[s]);
+            excess_[s].push_back(u[s] - h[s]);
+        }
+    }
+
+    // Call only after at least one Add.
+    void Report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < kStages; ++s) {
+            const std::string stage = kStageNames[s];
+            state.counters["utility_" + stage + "_median_ms"] = Median(utility_[s]);
+            state.counters["hello_" + stage + "_median_ms"] = Median(hello_[s]);
+            state.counters[stage + "_excess_median_ms"] = Median(excess_[s]);
+        }
+    }
+
+private:
+    static double Median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    std::array<std::vector<double>, kStages> utility_, hello_, excess_;
+};
 
 void BM_StartupVersusHelloPairs(benchmark::State& state) {
     velt::bench::PairedTiming timing;
-    if (TimeToFirstWindow(Utility()) < 0 || TimeToFirstWindow(VELT_STARTUP_HELLO) < 0) {
+    StageTiming stages;
+    if (!TimeToFirstWindow(Utility()).Shown() || !TimeToFirstWindow(VELT_STARTUP_HELLO).Shown()) {
         state.SkipWithError("a program showed no window");
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             // Alternate which goes first, so neither always runs on a warmer cache.
-            double utility = -1, hello = -1;
+            StartTimes utility, hello;
             if (i % 2) {
                 hello = TimeToFirstWindow(VELT_STARTUP_HELLO);
                 utility = TimeToFirstWindow(Utility());
@@ -139,14 +215,16 @@
                 utility = TimeToFirstWindow(Utility());
                 hello = TimeToFirstWindow(VELT_STARTUP_HELLO);
             }
-            if (utility < 0 || hello < 0) {
+            if (!utility.Shown() || !hello.Shown()) {
                 state.SkipWithError("a program showed no window");
                 return;
             }
-            timing.Add(utility, hello);
+            timing.Add(utility.mappedMs, hello.mappedMs);
+            stages.Add(utility, hello);
         }
     }
     timing.Report(state, "utility", "hello");
+    stages.Report(state);
 }
 BENCHMARK(BM_StartupVersusHelloPairs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
